The `krw` program shows a command's help only through `krw print --help`. The common form `krw help print` is not a way to reach it, because `help` means nothing to the program. Make `krw help COMANDO` print the same page as `krw COMANDO --help`, including what the page adds from options typed after the command name. `krw help` alone should print the program's own page, and an unknown command name should be a usage error that names the existing commands. The program's own page should mention the new form, so that people can find it.

Today the only route to a help page is the handler for `CLI::CallForHelp`, which runs when `app.parse` meets the help flag. The handler asks `chosen()` which sub-command was parsed. It then writes either that command's page, made of `OptionsHelp` plus `MoreHelp`, or the page of `krw` itself. Nothing in `Main` gives the word `help` a meaning, and the message for an empty command line names only print, describe and import. Someone who types `krw help print` therefore reaches CLI11 with an unknown word followed by a real command name, which probably ends as a parse error.

The obvious approach is to register `help` as one more CLI11 sub-command with a positional argument. I decide against it because of how CLI11 resolves words. As far as I know, a word inside one sub-command is also compared with the sub-commands of its parent. With `krw help print`, the word `print` would then start the print command instead of filling the positional, and any required option of print would be reported as missing.

The same rule works in the other direction. If `help` were a registered sub-command, `krw import help` could stop treating `help` as an ordinary word of import, although it may be the name of a file. A convenience must not change what the existing commands accept, so the word has to stay outside CLI11. I record this reason in a comment beside the constant that holds the word, because a later reader will be tempted to add it to the table.

That leaves handling the word in `Main` before the parse. The vector `args` already holds the arguments without the program name, and by that point every entry has been made and has declared its options. When `args.front()` is `help`, `Main` can pass the remaining words to a small function and return its result. Only the first position counts, so `krw import help` and every other line that starts with another word reaches `app.parse` exactly as before.

The page must be the same by either route, so I do not want to write its composition twice. I move it out of the handler into one function for a command's page and one for the program's page, and both routes call them. The command function takes the entry and the command's arguments. `Entry` is at present a struct local to `Main`, so it has to move to namespace scope for these functions to use it; its two members stay the same.

The arguments matter because `MoreHelp` receives them as typed, and print reads `--definition` from them to list that definition's parameters. For `krw print --definition a.so --help`, the present loop collects `--definition`, `a.so` and `--help`, that is, everything after the first word equal to `print`. For `krw help print --definition a.so`, the new function passes `--definition` and `a.so`. Both forms give print the definition name, so both can list the same parameters.

Once the page has its own function, the flag-driven loop in the handler does little more than find the command name and copy the rest. I replace it with `std::find` over `args`, a step past the match, and a vector built from that iterator to the end. The present loop also begins after the first match and keeps any later repetition of the name, so the collected words are identical. If the name were not found, both versions would give an empty list. This needs the `<algorithm>` header.

The cases without a command name need a decision. `krw help` alone should give the program's page, which is what someone who knows no command name needs. I treat `krw help help`, `krw help -h` and `krw help --help` the same way, because each of them asks for help about help, and the program's page now says how the word is used. An error in those cases would be correct but unfriendly.

An unknown name such as `krw help imprimir` has to fail, and it should fail usefully. It goes through `Fail` with `kExitUsage`, so it exits with 2 like other bad use of the command line. The message reads "comando desconhecido 'imprimir'; os comandos são print, describe, import". I pass `krw` as the first argument because the mistake concerns the program's list of commands, and because the pointer to `--help` that goes with a usage error should lead to the program's page.

That message needs the list of commands, and the existing message for an empty command line already carries it as literal text: "falta o comando (print, describe, import)". A second literal copy would be one more thing to forget when `kCommands` gains a row. I build the list from the table in a helper and use it in both messages. With the present rows, the helper gives "print, describe, import", so the existing message keeps its exact text, and the shorter "falta o comando" for a non-empty line is unchanged.

A feature that nobody can find is of little use, and since `help` is not registered, CLI11 has no entry for it to list. I therefore add one closing sentence to the program's page, saying that `krw help COMANDO` shows the help of a command. It starts with a line break, so it stands on its own line whether or not the text from `OptionsHelp` ends with one. This is the one visible difference in `krw --help`; the page of each command is composed from the same pieces as before.

One point remains to be checked: on the new route `OptionsHelp` receives a sub-command that has not been parsed. It takes a `const CLI::App&` and is described as building a page from the usage, the description and the options, all of which exist once `Define` has run. It should therefore not depend on parse state, but comparing the two routes settles the matter. Words after the command name go to `MoreHelp` without being validated, which suits a request for help.

Tests should compare the output of `krw help print` with that of `krw print --help`, and do the same for describe and import. They should check that `krw help` and `krw --help` print the same text with exit code 0. An unknown name should give exit code 2, an empty stdout and a message containing all three command names. The empty command line should still produce its present message. A last case should confirm that `krw import help` is still handled by import and does not print a help page.

@@ -1,6 +1,7 @@
 // krw: prints the statement of a report library from the host's database.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +32,26 @@
      &krw::app::MakeImportCommand},
 };
 
+// The word that asks for a help page ("krw help print"). It is not a CLI11 sub-command: it could
+// then be taken for one among the words of the others too, as in "krw import help".
+constexpr char kHelpWord[] = "help";
+
+// The names of the commands, for messages: "print, describe, import".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// A command of this run, with the CLI11 sub-command that holds its options.
+struct Entry {
+  CLI::App* app;
+  std::unique_ptr<Command> command;
+};
+
 int Fail(const std::string& who, const std::string& message, int code) {
   std::fflush(stdout);
   // Masked before the line is cut, so that no part of a password is left to show.
@@ -38,6 +59,37 @@
   if (code == krw::app::kExitUsage) line += " (use '" + who + " --help')";
   std::fprintf(stderr, "%s\n", krw::app::OneLine(std::move(line)).c_str());
   return code;
+}
+
+// Prints the help page of krw itself.
+int ShowProgramHelp(const CLI::App& app) {
+  krw::app::WriteStdout(krw::app::OptionsHelp(app, "krw COMANDO [opções]") +
+                        "\nUse 'krw help COMANDO' para ver a ajuda de um comando.\n");
+  return krw::app::kExitOk;
+}
+
+// Prints the help page of a command; `args` are the command's arguments as typed.
+int ShowCommandHelp(const Entry& entry, const std::vector<std::string>& args) {
+  krw::app::WriteStdout(
+      krw::app::OptionsHelp(*entry.app, "krw " + entry.app->get_name() + " [opções]") +
+      entry.command->MoreHelp(args));
+  return krw::app::kExitOk;
+}
+
+// Runs "krw help [COMANDO [opções]]"; `words` are those after "help".
+int RunHelp(const CLI::App& app, const std::vector<Entry>& entries,
+            const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == kHelpWord || words[0] == "-h" || words[0] == "--help") {
+    return ShowProgramHelp(app);
+  }
+  for (const Entry& entry : entries) {
+    if (entry.app->get_name() == words[0]) {
+      return ShowCommandHelp(entry, std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+  }
+  return Fail("krw",
+              "comando desconhecido '" + words[0] + "'; os comandos são " + CommandNames(),
+              krw::app::kExitUsage);
 }
 
 int Main(int argc, const char* const* argv) {
@@ -52,10 +104,6 @@
   bool version = false;
   app.add_flag("--version", version, "mostra a versão do programa e da biblioteca do relatório");
 
-  struct Entry {
-    CLI::App* app;
-    std::unique_ptr<Command> command;
-  };
   std::vector<Entry> entries;
   for (const CommandRow& row : kCommands) {
     CLI::App* sub = app.add_subcommand(row.name, row.summary);
@@ -65,6 +113,10 @@
     entries.push_back({sub, std::move(command)});
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before CLI11 reads the words: it would take the "print" of "krw help print" as a command.
+  if (!args.empty() && args.front() == kHelpWord) {
+    return RunHelp(app, entries, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
 
   // The sub-command the words typed name, for help and errors; null for krw itself.
   auto chosen = [&]() -> Entry* {
@@ -77,19 +129,12 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     if (Entry* entry = chosen()) {
-      std::vector<std::string> command_args;
-      bool after = false;
-      for (const std::string& arg : args) {
-        if (after) command_args.push_back(arg);
-        after = after || arg == entry->app->get_name();
-      }
-      krw::app::WriteStdout(
-          krw::app::OptionsHelp(*entry->app, "krw " + entry->app->get_name() + " [opções]") +
-          entry->command->MoreHelp(command_args));
-    } else {
-      krw::app::WriteStdout(krw::app::OptionsHelp(app, "krw COMANDO [opções]"));
+      // The command's own arguments are the words after its name.
+      auto word = std::find(args.begin(), args.end(), entry->app->get_name());
+      if (word != args.end()) ++word;
+      return ShowCommandHelp(*entry, std::vector<std::string>(word, args.end()));
     }
-    return krw::app::kExitOk;
+    return ShowProgramHelp(app);
   } catch (const CLI::ParseError& e) {
     Entry* entry = chosen();
     const CLI::App& failing = entry != nullptr ? *entry->app : app;
@@ -103,7 +148,7 @@
   Entry* entry = chosen();
   if (entry == nullptr) {
     return Fail("krw",
-                args.empty() ? "falta o comando (print, describe, import)" : "falta o comando",
+                args.empty() ? "falta o comando (" + CommandNames() + ")" : "falta o comando",
                 krw::app::kExitUsage);
   }
   try {
